The live-clock test only presses its key while the program is polling `kbhit`. A game spends most of its time waiting for the vertical retrace, and no test here covers a key that arrives during that wait on a live host. Please add coverage for it. The key should be taken at the machine time it arrives, the frame waits should still end at consecutive retraces, and the key should be ready when the program first looks for it. The same key on virtual time should give the same run. The existing case must keep all its checks.

The program in the present test polls `kbhit` until a key appears, reads it with `getch`, and only then waits for a retrace on port 3DAh. Its key is due at 1234567, so it arrives during the keyboard poll. By the time the retrace wait begins, the one key of the run has already been read. That leaves the other common situation untested: a program that is watching the input status register and not the keyboard when the key comes.

The two waits differ in a way that matters on a live clock. A keyboard poll with no key known has no end time, so it lasts until a key comes. A retrace wait has a definite end, the next change of the status bit, and a key has to interrupt it partway. A fault that took the key only at the retrace, or that treated the early wake as the retrace itself, would leave the present case passing.

I want a second program that never looks at the keyboard while it waits. It waits out five retraces, notes the machine time after each one, and then calls `kbhit` once. If a key is waiting, it reads it with `getch`. The call to `getch` depends on the answer from `kbhit` because a lost key should show up as a failed expectation, not as a test that blocks waiting for input that will never come.

I considered adding a second key to the existing case instead. That would stretch the run past the point where its final clock check is made, and the user object, which presses one key, would have to grow a list of them. A separate case with its own single key leaves the first case's expectations as they are and makes a failure easier to place.

Both programs need the same pair of loops on 3DAh: one to get past a retrace already in progress, one to reach the start of the next. I will give that pair a name, `wait_retrace`, and call it from both. The first program performs the same port reads in the same order as before, so the machine times it records should not move.

The key time needs some care. A frame on this PC is 14286 microseconds long, with the retrace occupying its first 1000. The third retrace therefore starts at 42858 and the fourth at 57144. A key at 50000 falls well inside the fourth wait, thousands of microseconds from either edge. I prefer that to a time close to an edge, because a live PC probably lets machine time lead the wall clock slightly, and the case should not depend on that margin.

Under the present program, a key at 50000 would simply end the `kbhit` loop, and the retrace wait would start after it. Under the new program the first three waits end in frames 1, 2 and 3, the key interrupts the fourth, and the polling resumes until frame 4 begins. The fifth wait ends in frame 5, and only then does the program see the key. If the early wake were mistaken for a retrace, the fourth recorded time would still be in frame 3 and the check would fail.

The expectations follow from that. `taken_at` must equal `key_at`, which rules out a key held back until 57144. `frame_index` of the five times must count from 1 to 5, which rules out both a wait cut short and a retrace missed. The first `kbhit` must report a key, and `getch` must give 'a'. I leave out a limit on the number of port reads, since that would tie the case to the idle detector's tuning.

The replay is the other half. As in the first case, the key goes into a `HeadlessHost` at `taken_at`, and the same program runs on virtual time. All five recorded times have to be equal, not just the frame numbers, because an interrupt delivered at a different moment could shift a time by a few microseconds without changing the frame. The answer from `kbhit` and the character are compared as well.

Holding the times in a `std::array` lets me compare the two runs in one expectation, and it needs only the `<array>` header. The comment at the top of the file lists what the tests establish, so it should mention the key that comes during a retrace wait too. Nothing in the PC itself has to change, because its stated contract is already that a key ends a wait at the moment of its arrival on either kind of host. I have not run the new case, so that it passes still has to be confirmed.

@@ -1,10 +1,12 @@
 // Machine time on a live clock: a key that arrives ends the wait at the
 // machine time the PC takes it, the retraces of a long wait are shown
-// without the program, and the same key at that time on virtual time gives
+// without the program, a key that comes while the program waits for a retrace
+// is kept until it looks, and the same key at that time on virtual time gives
 // the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "dos.h"
@@ -45,6 +47,14 @@
   int polls = 0, ch = 0;
 };
 
+// Gets past a retrace in progress, then waits for the start of the next.
+void wait_retrace() {
+  while (dos::inportb(0x3DA) & 8) {
+  }
+  while (!(dos::inportb(0x3DA) & 8)) {
+  }
+}
+
 // Polls kbhit until the key, reads it, then waits out one retrace.
 Seen program(emu::Machine& machine) {
   Seen r;
@@ -52,11 +62,30 @@
     while (!dos::kbhit()) ++r.polls;
     r.seen = emu::Machine::current().now();
     r.ch = dos::getch();
-    while (dos::inportb(0x3DA) & 8) {
+    wait_retrace();
+    r.after = emu::Machine::current().now();
+    return 0;
+  });
+  return r;
+}
+
+struct Frames {
+  std::array<std::uint64_t, 5> at{};  // machine time after each retrace wait
+  bool waiting = false;               // kbhit's answer after the last of them
+  int ch = 0;
+};
+
+// Waits out the retraces without a look at the keyboard, then reads the key
+// if one is waiting.
+Frames frame_program(emu::Machine& machine) {
+  Frames r;
+  machine.run([&] {
+    for (std::uint64_t& t : r.at) {
+      wait_retrace();
+      t = emu::Machine::current().now();
     }
-    while (!(dos::inportb(0x3DA) & 8)) {
-    }
-    r.after = emu::Machine::current().now();
+    r.waiting = dos::kbhit() != 0;
+    if (r.waiting) r.ch = dos::getch();
     return 0;
   });
   return r;
@@ -88,4 +117,30 @@
   EXPECT_EQ(b.polls, a.polls);
 }
 
+TEST(PcLiveTime, KeyDuringARetraceWaitIsKeptAndMovesNoFrame) {
+  LiveUser user;
+  user.key_at = 50000;  // in the fourth wait, between two retraces
+  emu::Machine live(user);
+  const Frames a = frame_program(live);
+  ASSERT_TRUE(user.taken);
+  EXPECT_EQ(user.taken_at, user.key_at);  // as it came, not at the retrace
+  EXPECT_TRUE(a.waiting);
+  EXPECT_EQ(a.ch, 'a');
+  // Every wait ended at the next retrace, the interrupted one too.
+  std::uint64_t frame = 0;
+  for (const std::uint64_t t : a.at) {
+    ++frame;
+    EXPECT_EQ(emu::Vga::frame_index(t), frame);
+  }
+
+  // On virtual time: the same run.
+  host::HeadlessHost h;
+  h.add_key(user.taken_at, 0x1E, 'a');
+  emu::Machine virt(h);
+  const Frames b = frame_program(virt);
+  EXPECT_EQ(b.at, a.at);
+  EXPECT_EQ(b.waiting, a.waiting);
+  EXPECT_EQ(b.ch, a.ch);
+}
+
 }  // namespace
